The prompt tests say too little about how tool definitions are listed. Each list they render shows a single tool, so the order of several tools and the line break between them are unchecked. One check compares only a total size, and the deferred-tool checks look at a fragment or at the end of the prompt. Please cover lists of several tools, definitions given with and without the "function" wrapper, and the members left out of a listed definition. Compare whole prompts in the deferred-tool and fixed-text cases, so that a changed tools segment cannot slip through.

The tools segment is the part of this prompt with the most fixed wording, and a model is sensitive to every byte of it. The present tests pin that wording down well for a single tool, but they leave the shape of a longer list open. In the four places that expect a tools segment, the rendered list holds exactly one line: the tool named f, the bare number 1, the tool named now, and the search tool.

With one line in the list, a renderer can get several things wrong and still pass. It can sort the tools by name, reverse them, or put a blank line between two entries, and none of these expectations notices. A request with several tools is the normal case for a client that uses tools at all, so this is the first gap I want to close.

The second weakness is how some of the checks compare. The fixed-text test adds up sizes: 12 bytes for the prefix, then 170, 2 and 279, which makes 463. Any output of 463 bytes satisfies it, including one where two words of the instructions have changed places. The size is worth keeping as a plain statement of the lengths, but it should not stand alone.

The deferred-tool test has a similar problem. Its second check searches for a fragment that starts at the opening tools tag, so the text around the list is ignored. Its last check uses ends_with, so it looks only at the observation and says nothing about the system list that comes before it.

Here is a concrete input for that last point. The tools are late, which is deferred, and now, which is not, and the message is a tool result that refers to late. Suppose the renderer wrongly adds late to the system list as soon as something refers to it. The prompt still ends with the observation that holds the definition of late, so the ends_with check passes. With a comparison of the whole prompt, the expected system list holds only the line for now, and the extra line makes the test fail.

To compare whole prompts without repeating the concatenation everywhere, I want one helper that takes the listed lines and returns kHeader, each line followed by a newline, and then kFooter. I call it tools_section. The two tests that already spell this out by hand, the high-effort one and the nested-arguments row, can use it too. Their expected strings stay byte for byte the same, because each passes one line and the helper adds the same single newline after it.

I considered giving the helper the Json tools and letting it produce the lines through glm52_tool_json. That would be shorter at the call sites, but the expectation would then come from the code under test, and a mistake in spacing or in the omitted members would appear on both sides. Literal lines keep the expected value independent, which matches the way these tests already write their markers.

For the bare number 1, the helper returns kHeader, then 1 and a newline, then kFooter. After the 12-byte prefix that is again 463 bytes, so the exact comparison agrees with the size that the test already states. I also check that kHeader is 170 bytes and kFooter is 279, which ties the two numbers in the sum to the constants they describe.

The listing rules are also available directly. The program declares glm52_tool_definition, which picks the "function" member or else the entry itself, and glm52_tool_json, which writes the definition without the top-level "strict" and "defer_loading". A small test on these two functions can state the rule more sharply than a long prompt can, and a failure there points straight at the definition rather than at the segment around it.

For that test I use a definition whose top-level "strict" and "defer_loading" are both false, while its "parameters" object holds members with the same two names set to true. The expected text is {"name": "f", "parameters": {"defer_loading": true, "strict": true}}. The false values matter, because a renderer that omits these members only when they are true would fail. The nested members matter as well, because a recursive removal would lose them. The same text is expected for the bare definition and for the one wrapped in a "function" entry.

For order, I use a wrapped tool named zeta, a deferred tool named late and a bare tool named alpha. Sending them as zeta, late, alpha must list zeta and then alpha, and sending them as alpha, late, zeta must list alpha first. Checking both directions rules out sorting in either direction, which a single arrangement would not. Placing the deferred tool in the middle also shows that skipping it leaves no blank line behind.

The members inside a line are a separate matter from the order of the lines. The Json type keeps object keys in ascending order, so zeta is written with "description" before "name" although the input has "name" first. I keep a description in that tool so the two kinds of order are visible side by side: keys are sorted, tools are not.

I also want one prompt with thinking on and effort "max", two tools, and the generation prompt. There the effort line comes first, the tools segment follows in its own system turn, and the user turn and the open think tag close the prompt. The high-effort test has the same arrangement with one tool, so this only extends it to a list of two.

I leave out what happens when one tool result refers to several deferred tools. Whether the definitions follow the order of the references or the order of the request is not stated by anything I rely on here, so a test of it would be a guess. The request order of the system list is probably just the loop over the tools, in line with the one-object-per-line format. None of this touches the renderer, and the comment at the top only has to mention the helper and the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the GLM-5.2 prompt renderer by comparing whole prompts built from literal markers. The
  * helpers mirror the DeepSeek-4 tests but render through glm52_family(). kHeader and kFooter
- * bracket the tool list in a system segment of its own. The cases cover the effort line, argument
- * and schema rendering, deferred tools brought in by tool_reference results, the layout of tool
+ * bracket the tool list in a system segment of its own, and tools_section() builds that segment
+ * from the listed lines. The cases cover the effort line, argument and schema rendering, how tool
+ * definitions are listed, deferred tools brought in by tool_reference results, the layout of tool
  * observations, reasoning clearing, the shared tool-loop conversations, and the order of tool
  * results matched to calls.
  */
@@ -45,6 +46,15 @@
     "following XML format:\n<tool_call>{function-name}<arg_key>{arg-key-1}</arg_key><arg_value>"
     "{arg-value-1}</arg_value><arg_key>{arg-key-2}</arg_key><arg_value>{arg-value-2}</arg_value>"
     "...</tool_call>";
+
+// The whole tools segment for the given lines, each the literal JSON of one listed tool.
+std::string tools_section(const std::vector<std::string>& lines) {
+  std::string section = kHeader;
+  for (const std::string& line : lines) {
+    section += line + "\n";
+  }
+  return section + kFooter;
+}
 
 // With thinking on, an effort line is always added: "high" gives High, and every other value,
 // including "low" and no effort, gives Max. With thinking off there is no effort line, and the
@@ -81,10 +91,9 @@
   const Json tool = json(R"({"type":"function","function":{"name":"f","strict":true,
       "parameters":{"type":"object","strict":false}}})");
   EXPECT_EQ(render(m, options("high", true), {tool}),
-            "[gMASK]<sop><|system|>Reasoning Effort: High" + kHeader +
-                R"({"name": "f", "parameters": {"strict": false, "type": "object"}})"
-                "\n" +
-                kFooter +
+            "[gMASK]<sop><|system|>Reasoning Effort: High" +
+                tools_section(
+                    {R"({"name": "f", "parameters": {"strict": false, "type": "object"}})"}) +
                 "<|system|> sys <|user|>Q<|assistant|><think></think>ok"
                 "<tool_call>f<arg_key>a</arg_key><arg_value>x</arg_value>"
                 "<arg_key>b</arg_key><arg_value>2</arg_value></tool_call>"
@@ -98,6 +107,22 @@
   // section is rendered for it.
   const std::string rendered = render({}, options(std::nullopt, false, true, false), {json("1")});
   EXPECT_EQ(rendered.size(), std::string("[gMASK]<sop>").size() + 170 + 2 + 279);
+  EXPECT_EQ(kHeader.size(), 170u);
+  EXPECT_EQ(kFooter.size(), 279u);
+  EXPECT_EQ(rendered, "[gMASK]<sop>" + tools_section({"1"}));
+}
+
+// A definition is the entry's "function" member, or the entry itself when it has none. Its
+// top-level "strict" and "defer_loading" are left out even when false, while members of the same
+// names inside "parameters" stay.
+TEST(Glm52Template, ToolJsonLeavesOutOnlyTheTopLevelStrictAndDeferLoading) {
+  const Json bare = json(R"({"name":"f","strict":false,"defer_loading":false,
+      "parameters":{"strict":true,"defer_loading":true}})");
+  const Json wrapped = Json{{"type", "function"}, {"function", bare}};
+  for (const Json& entry : {bare, wrapped}) {
+    EXPECT_EQ(glm52_tool_json(glm52_tool_definition(entry)),
+              R"({"name": "f", "parameters": {"defer_loading": true, "strict": true}})");
+  }
 }
 
 // A tool with defer_loading true is left out of the system list, and a list holding only deferred
@@ -108,15 +133,38 @@
   const Json listed = json(R"({"function":{"name":"now","defer_loading":false}})");
   const auto o = options(std::nullopt, false, true, false);
   EXPECT_EQ(render({}, o, {deferred}), "[gMASK]<sop>");
-  const std::string with_listed = render({}, o, {deferred, listed});
-  EXPECT_NE(with_listed.find("<tools>\n{\"name\": \"now\"}\n</tools>"), std::string::npos);
+  const std::string section = tools_section({R"({"name": "now"})"});
+  EXPECT_EQ(render({}, o, {deferred, listed}), "[gMASK]<sop>" + section);
 
   const Json reference = msg("tool", json(R"([{"type":"tool_reference","name":"late"},
                                               {"type":"tool_reference","name":"unknown"}])"));
-  const std::string rendered = render(msgs({reference}), o, {deferred, listed});
-  EXPECT_TRUE(rendered.ends_with(
-      "<|observation|><tool_response><tools>\n{\"name\": \"late\"}\n</tools></tool_response>"))
-      << rendered;
+  // The reference adds the tool to the response only; the system list stays as it was.
+  EXPECT_EQ(render(msgs({reference}), o, {deferred, listed}),
+            "[gMASK]<sop>" + section +
+                "<|observation|><tool_response><tools>\n{\"name\": \"late\"}\n</tools>"
+                "</tool_response>");
+}
+
+// Several tools are listed one per line in the order of the request, not by name, whether or not
+// an entry has the "function" wrapper. A deferred tool between them leaves no blank line. The keys
+// inside each line are still sorted.
+TEST(Glm52Template, ListedToolsKeepTheRequestOrderOnePerLine) {
+  const Json wrapped =
+      json(R"({"type":"function","function":{"name":"zeta","description":"Last one"}})");
+  const Json deferred = json(R"({"function":{"name":"late","defer_loading":true}})");
+  const Json bare = json(R"({"name":"alpha","parameters":{"type":"object"}})");
+  const std::string zeta = R"({"description": "Last one", "name": "zeta"})";
+  const std::string alpha = R"({"name": "alpha", "parameters": {"type": "object"}})";
+  const auto m = msgs({msg("user", "Hi")});
+  const auto o = options(std::nullopt, false, true, false);
+  EXPECT_EQ(render(m, o, {wrapped, deferred, bare}),
+            "[gMASK]<sop>" + tools_section({zeta, alpha}) + "<|user|>Hi");
+  EXPECT_EQ(render(m, o, {bare, deferred, wrapped}),
+            "[gMASK]<sop>" + tools_section({alpha, zeta}) + "<|user|>Hi");
+  // With thinking on, the effort line still comes before the whole list.
+  EXPECT_EQ(render(m, options("max", true), {wrapped, bare}),
+            "[gMASK]<sop><|system|>Reasoning Effort: Max" + tools_section({zeta, alpha}) +
+                "<|user|>Hi<|assistant|><think>");
 }
 
 // Consecutive tool messages share one observation. A string content gives one response. An array
@@ -191,11 +239,10 @@
        nested_arguments(),
        {search_tool()},
        options(std::nullopt, false, true, false),
-       "[gMASK]<sop>" + kHeader +
-           R"({"name": "search", "parameters": {"properties": {"filter": {"type": "object"}, )"
-           R"("q": {"type": "string"}}, "type": "object"}})"
-           "\n" +
-           kFooter +
+       "[gMASK]<sop>" +
+           tools_section(
+               {R"({"name": "search", "parameters": {"properties": {"filter": {"type": "object"}, )"
+                R"("q": {"type": "string"}}, "type": "object"}})"}) +
            "<|user|>Find<|assistant|><think></think><tool_call>search<arg_key>filter</arg_key>"
            R"(<arg_value>{"limit": 2, "tags": ["a", "b"]}</arg_value>)"
            "<arg_key>q</arg_key><arg_value>x</arg_value></tool_call>"},
